The sync fault tests cover error statuses, damaged bodies and connections that give no answer, but not a push answer that starts with status 200 and then breaks off. Cover that case too, because the server may already hold the events while the till cannot know it.

The table of unusable push answers ends with a hanging connection and one that is closed before any answer. In both, the till receives no status at all. The other cases around them deliver a complete answer that is wrong in itself. What is missing lies in between: the status and headers announce a successful answer of a given length, then the connection ends before the body is complete. On a real network this is the awkward moment, because a client that trusts the 200 could treat the push as settled.

The fake server already offers `cutAfterHeaders` and `cutMidway`, so no new support code is needed. For the table I choose bodies that are harmless when whole: `{}` and `{"results": []}` are both push answers that say nothing about any row. With the first, the till gets a 200 and zero body bytes. With the second, cut after 5 bytes, it gets `{"res`. A failed pass can then only come from the cut and not from a wrong shape. I use `Cut::close` and leave out the variant that hangs after the headers, since it would rest on how the receive time-out treats a started answer, which I would have to check first.

The long fault run deserves the same break with a more dangerous body. Its "garbage" entry returns a 200 over bytes that are not JSON, so it carries no result for any event. The new entry builds a full answer with "applied" for each sent uuid and sends only half of its bytes. For two sent events, the server has reported both as applied, but the till holds a truncated object that cannot be decoded. I do not add those uuids to `acknowledged`, because that set should hold only what the till can have read. If a row were marked applied from the half answer, the run's check on acknowledgements should catch it.

I place the new entry before "drops every third", so that in the first round it probably meets a queue that is still full. A push that fails as a whole should cost the rows no attempt, so the extra pass should not bring any row closer to its retry limit. The comment above the table lists the kinds of answer it covers, so it has to mention answers cut short as well. The remark about the hanging case and the 300 ms time-out remains true.

@@ -22,9 +22,9 @@
     const char* name;
     FakeResponse response;
   };
-  // The cases cover an error status, bodies that do not decode, JSON of the wrong shape and
-  // connections that give no answer. The hanging one ends through the 300 ms receive time-out set
-  // in makeApi().
+  // The cases cover an error status, bodies that do not decode, JSON of the wrong shape,
+  // connections that give no answer and answers cut short. The hanging one ends through the 300 ms
+  // receive time-out set in makeApi().
   const std::vector<Case> cases = {
       {"status 500", FakeResponse::json({{"message", "boom"}}, 500)},
       {"empty body", FakeResponse::empty()},
@@ -33,6 +33,10 @@
       {"results not a list", FakeResponse::json({{"results", "applied"}})},
       {"hang", FakeResponse::hanging()},
       {"closed", FakeResponse::closing()},
+      // Whole, either body would be a valid answer that says nothing, so only the cut can fail it.
+      {"cut after headers",
+       FakeResponse::cutAfterHeaders(FakeResponse::Cut::close, Json::object())},
+      {"cut midway", FakeResponse::cutMidway("{\"results\": []}", 5)},
   };
   // The same two rows serve all the cases. The clock stands still here, so a row that a case had
   // put on back-off would be missing from the next push.
@@ -220,6 +224,15 @@
          // acknowledgement.
          return FakeResponse{200, {}, "\x01{not json"};
        }},
+      {"cut midway",
+       [&](const auto& sent) {
+         // The server took every event, but only half of its answer arrives. The till cannot have
+         // read these results, so they are not noted as acknowledged.
+         Json list = Json::array();
+         for (const QString& uuid : sent) list.push_back(one(uuid, "applied"));
+         const QByteArray body = FakeResponse::json({{"results", list}}).body;
+         return FakeResponse::cutMidway(body, body.size() / 2);
+       }},
       {"drops every third",
        [&](const auto& sent) {
          return results(sent, [&](int i, const QString& u) {
